The pattern image tests stop at the cyclic walks and check no pattern rectangles. An off-by-one in an inclusive corner or a wrongly rounded centre would therefore pass unnoticed. Please cover converting inclusive bounds to a pattern rectangle and back, the rectangle's centre, shifting it by a vector and by a sample offset, and building one from a centre with even and odd sizes.

The header declares a group of functions for `tagPatternRect_t`: conversion in both directions, construction from a centre and a size, two shifts and a centre. The tests end with the check that a cyclic walk has `count` 0 when it gets no offsets, and none of them builds a pattern rectangle. The pattern rectangle keeps three sample addresses, while `tagRect_t` keeps four inclusive bounds. A mistake of one column or row is easy to make between the two, and today no assertion here would catch it.

I want a separate test on the same 10 x 6 image, because every address can then be worked out as y * 10 + x. Checking only that bounds survive a round trip would be weaker: if both conversions were off by one in opposite directions, the errors would cancel out. So I compare the three corner addresses directly once, and after that I rely on `PatternRectToRect` for the remaining cases. Those cases repeat the same four comparisons, so a small helper next to the image constants does them. It takes a label, since a failure inside a shared helper would otherwise not say which rectangle was wrong.

For the bounds (2, 1, 6, 4), the corners must be `pixels[12]`, `pixels[16]` and `pixels[42]`, and converting back must give 2, 1, 6 and 4. The middle lies at (4, 2.5). The header says centres are rounded down, so the expected sample is (4, 2), which is `pixels[24]`. The present tests accept any result for this input, because they never ask for it. With the new test, an exclusive right edge would put the top-right corner at `pixels[17]` and fail.

The two shifts are best checked as a pair. Moving by the vector (1, -1) gives the bounds (3, 0, 7, 3), and all of its corners still lie inside the image. A sample offset of 10 - 1 = 9 goes down one row and left one column, so it must restore (2, 1, 6, 4). I write that offset out as `kWidth - 1` instead of asking `VectorToPatternVector` for it, so the expected value does not depend on another function of the same layer.

Construction from a centre needs one even and one odd size, because the top-left corner is the centre minus half the size in integer division. Around (5, 3), a 4 x 2 rectangle covers columns 3 to 6 and rows 2 to 3, while a 5 x 3 rectangle covers columns 3 to 7 and rows 2 to 4. Both start at (3, 2), so only the right and bottom bounds tell them apart, and those are where a missing "minus one" would show. I keep every rectangle inside the image, because the header does not say what these functions do with corners beyond it, and a test should not settle that by accident.

@@ -8,6 +8,18 @@
 
 constexpr int kWidth = 10;
 constexpr int kHeight = 6;
+
+// Compares the inclusive bounds of a pattern rectangle with the expected ones.
+void ExpectBounds(tagGrayImage_t const& image, tagPatternRect_t const& patternRect, tagRect_t const& expected,
+                  char const* what)
+{
+    tagRect_t rect{};
+    PatternRectToRect(&image, &patternRect, &rect);
+    EXPECT_EQ(rect.left, expected.left) << what;
+    EXPECT_EQ(rect.top, expected.top) << what;
+    EXPECT_EQ(rect.right, expected.right) << what;
+    EXPECT_EQ(rect.bottom, expected.bottom) << what;
+}
 
 TEST(LegacyPatternImageTest, PointsSamplesAndTheImageBounds)
 {
@@ -89,4 +101,36 @@
     EXPECT_EQ(cycle.count, 0) << "no steps of no offsets";
 }
 
+TEST(LegacyPatternImageTest, PatternRectsFromBoundsAndCenters)
+{
+    unsigned short pixels[kWidth * kHeight] = {};
+    tagGrayImage_t image{};
+    InitializeGrayImage(&image, pixels, kWidth, kHeight);
+
+    // Columns 2 to 6 and rows 1 to 4, both ends included.
+    tagRect_t const bounds{2, 1, 6, 4};
+    tagPatternRect_t rect{};
+    RectToPatternRect(&image, &bounds, &rect);
+    EXPECT_EQ(rect.topLeft, &pixels[1 * kWidth + 2]);
+    EXPECT_EQ(rect.topRight, &pixels[1 * kWidth + 6]);
+    EXPECT_EQ(rect.bottomLeft, &pixels[4 * kWidth + 2]);
+    ExpectBounds(image, rect, bounds, "from bounds");
+    // The centre (4, 2.5) is floored to (4, 2).
+    EXPECT_EQ(CulcCenterOfPatternRect(&image, &rect), &pixels[2 * kWidth + 4]);
+
+    // Up and right by one, then back by the offset of one row down and one column left.
+    tagPoint_t const upRight{1, -1};
+    ShiftPatternRectByVector(&image, &rect, &upRight);
+    ExpectBounds(image, rect, {3, 0, 7, 3}, "shifted by vector");
+    ShiftPatternRect(&rect, kWidth - 1);
+    ExpectBounds(image, rect, bounds, "shifted back by offset");
+
+    // Both sizes start at (5 - 2, 3 - 1) = (3, 2); only the far edges differ.
+    tagPoint_t const center{5, 3};
+    MakePatternRectFromCenterAndSize(&image, &center, 4, 2, &rect);
+    ExpectBounds(image, rect, {3, 2, 6, 3}, "even size");
+    MakePatternRectFromCenterAndSize(&image, &center, 5, 3, &rect);
+    ExpectBounds(image, rect, {3, 2, 7, 4}, "odd size");
+}
+
 }  // namespace
